Handling a message from the telephone takes more lock work than it needs. Most reports reach the line while no new call is waiting to be named, yet the link still looks the call up in its record for them. The first line of a status check also wakes the writer while its lock is held. Make both cheaper without changing what the line is told.

Every report for the line goes through `deliver`, so its cost is paid again for each message. Today it reads `newCallWaits_` into `waits` and then calls `calls_.has` unconditionally to fill `had`. That value matters only in the condition that clears `newCallWaits_`, and this condition starts with `waits`. When no call is waiting, the lookup is therefore thrown away. It is not free, because every `ReportedCalls` operation takes the table's own lock. The check for `PhoneEventKind::Offering` comes last, so an offered call is looked up even though it can never clear the flag.

I want to decide first whether a report can name the waiting call at all, and touch the table only then. `mayName` tests `waits`, then the kind, then the absence of a call for the reference, so short-circuiting skips the lookup in the common case. The second lookup still has to come after `onReport`, because that call is what may create the entry. The flag is cleared under the same four conditions as before, and `onReport` still gets the same `waits`. Merging the lookups into `onReport` would save more, but it would change the interface of `ReportedCalls`, which is too much for this gain.

Take a `Connected` report for reference 3 with no call waiting. At present it takes the table's lock twice, once in `has` and once in `onReport`; afterwards it takes it once. An `Offering` for an unknown reference 4 while a call is waiting takes the lock up to three times now, and once afterwards. A `DialtoneNormal` for an unknown reference 2 while a call is waiting still needs both lookups around `onReport`, and it still clears `newCallWaits_` if the reference has a call afterwards.

The other point is `noteStatusLine`. When a line is accepted as the answer, it calls `queue_.noteChange()` while still holding `status_.mutex`. `noteChange` makes waiting steps look at their conditions again, and the step that waits for this answer probably takes the same mutex to do so. The woken writer can then block at once on a lock the parser has not released. I close the lock's scope after `answerAt` is set and notify after that. The answer is stored before the wake-up, so the writer cannot miss it. If the writer sees the answer by itself in between, the late notification only causes one extra look. The early return for lines that are not the answer stays, and those lines still take the mutex once. Avoiding that would need an atomic flag in the class, so I leave it.

No result changes, so tests should pin down behaviour rather than count locks. With a call waiting, an `Offering` for a new reference must leave the call waiting, and the next report that gives another unknown reference its call must end the wait. A report for a reference that already has a call must not end it. An open whose telephone answers in time must still succeed.

@@ -447,11 +447,15 @@
 
 void AtPhoneDevice::noteStatusLine()
 {
-    std::lock_guard<std::mutex> lock(status_.mutex);
-    if (!status_.open || status_.hasAnswer)
-        return;
-    status_.hasAnswer = true;
-    status_.answerAt = CommandQueue::Clock::now();
+    {
+        std::lock_guard<std::mutex> lock(status_.mutex);
+        if (!status_.open || status_.hasAnswer)
+            return;
+        status_.hasAnswer = true;
+        status_.answerAt = CommandQueue::Clock::now();
+    }
+    // Told without the lock, so that the writer does not wake only to wait
+    // for it.
     queue_.noteChange();
 }
 
@@ -547,12 +551,16 @@
     PhoneEventSink* sink = line();
     if (sink == nullptr)
         return;
+    const int reference = record.callReference();
     const bool waits = newCallWaits_.load();
-    const bool had = calls_.has(record.callReference());
+    // Each look into calls_ takes its lock, and most reports come while no
+    // call waits for its name: only a report that can name the waiting call
+    // (an offered call never does) is looked up.
+    const bool mayName =
+        waits && record.kind() != PhoneEventKind::Offering && !calls_.has(reference);
     calls_.onReport(record, waits);
     // The first reference without a call has named the waiting call.
-    if (waits && !had && calls_.has(record.callReference()) &&
-        !(record.kind() == PhoneEventKind::Offering))
+    if (mayName && calls_.has(reference))
         newCallWaits_ = false;
     sink->onPhoneEvent(record);
 }
